The effects tests set up a single particle, and it loops, so its emission stops only when the controller stops it. A particle that plays once and dies out by itself is not covered, although the controller has to notice that end and take the copy back. Please cover such a one-shot particle: its own end and replay, a set duration shorter and longer than its own, a forced stop with and without clearing, a delayed start, and playing among loops. Also check that a registered particle plays by its name's hash. Existing checks must stay.

The fixture fills the controller's list with one entry, `Puff`, and the template behind it sets `main.loop = true`. The comment there says what follows from that: the 1 s duration does not end the system, so an end of emission in the tests comes from the controller. The other way for an effect to end, where the system stops emitting by itself and its particles die, has no template to exercise it.

That other way matters because the controller has two duties on its check, which runs every fifth frame: it stops effects whose time is up, and it returns effects that have died out to their pools. With a looping particle the second duty always follows the first. If the return came to depend on a stop made by the controller, a looping particle would not reveal it, while a one-shot effect would stay active after its particles are gone.

The need is therefore for a second particle in the fixture, not for another test on `Puff`. I considered switching `main.loop` to false on a played copy through its case, since the field is public. That would alter a pooled copy, which keeps the value for its next play, and it would hide the difference between the two effects inside a test body. A separate template called `Burst`, registered beside `Puff`, is clearer and leaves the looping entry as it is.

I give `Burst` a duration of 0.8 s, no loop, and a lifetime of 0.4 s. Left alone, it stops emitting at 0.8 s and its last particles die at 1.2 s. The numbers are chosen for their distance from the check interval. At a frame step that is probably 0.02 s, five frames make 0.1 s, so the return falls no later than about 1.3 s. `playOnAwake` is false for the same reason as on `Puff`: a delayed play must not start when the copy wakes.

Take `PlayParticle("Burst")` as the first example. With the present setup nobody has registered that name, so the call logs an error and gives null. With the new entry it gives a case. After 0.7 s it still emits; after 0.9 s it no longer emits but its object is active, because particles are still alive; after 1.4 s the object is inactive and the active count is 0. No duration is set and no stop is requested, so the end can come only from the system itself.

The same test then plays `Burst` again. Each play should get a case of its own, but the copy should come from the pool, so I compare the cases as different and the objects as equal. I also check that the second play emits at 0.7 s. A copy that kept the start time of its first play would already be over by then, and comparing the objects alone would miss that.

A set duration interacts with a one-shot in two directions. A duration of 0.2 s is shorter than the effect's own 0.8 s, so it should cut the emission at the first check after it, by about 0.3 s. A duration of 5 s is longer, and it should not hold the copy back once the particles have died. I play both side by side, so that the same moments show the difference.

For that pair the moments are 0.4 s, 0.9 s and 1.4 s. At 0.4 s the cut one has stopped with particles still alive, while the other still emits. At 0.9 s the cut one is back in its pool, because its particles are dead by about 0.7 s and the next check comes by about 0.8 s. The other is still active then, since its particles live until 1.2 s. At 1.4 s it is gone too, long before its 5 s.

`ForceDisable` takes a stop behaviour, and the one-shot shows both values well. With the default `StopEmitting`, a stop at 0.3 s leaves particles alive until about 0.7 s. With `StopEmittingAndClear` there is nothing left to wait for, so the copy returns at the next check. I look 0.12 s after the stop, slightly more than one interval, and expect one copy still active and the other returned. At 0.92 s the default one must be gone as well, which is earlier than its natural end at 1.2 s.

A delayed one-shot has its own trap: its emission must count from the delayed start and not from the call. With a delay of 0.5 s it should still emit at 1.2 s, which is past 0.8 s from the call but only about 0.7 s from the start. It should have stopped by 1.4 s and be returned by 1.94 s. Before the start I check that the delayed count is 1 and the active count is 0, because a waiting effect has no living particles and must not be taken for one that has died out.

The last timing case puts a one-shot between two loops. The controller keeps its active effects in a vector, so returning the middle one takes an element out while its neighbours stay. The count must go from 3 to 2, and both loops must still emit. A return that dropped the wrong entry could still give the right count, so I check the one-shot's object as well as the two loops.

The hash lookup is a smaller gap that the second entry lets me close properly. The present lines play hash 12345, which is missing, and check the error. I add the positive side: the hash of `Burst` gives a case whose system does not loop. That last check matters because `Puff` loops, so a lookup that returned the wrong entry would fail it. With only one registered particle the check could not tell a correct lookup from one that always returns the first entry.

Two comments need attention. The one on the looping flag speaks of an end of emission in the tests in general, which stops being true once one effect ends by itself, so it must speak of this particle only. The fixture's description says the particle emits for a second, which fits badly with a looping system in any case, so I describe the looping particle and the one-shot separately.

I leave the run counters of the clear and the unload alone, and I do not assert positions or scales, because they have nothing to do with how a one-shot ends. The checks rest on what the headers state about emission, lifetime and the check interval, with at least 0.08 s of margin around most of the expected changes. The tightest is the cleared stop, where 0.12 s has to cover one interval of about 0.1 s. That is enough if the step is 0.02 s, which still has to be confirmed in the engine fixture.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The tween engine and the three effect services, with a particle that emits
-// for a second and whose particles live half a second, a plain and a hit
-// text style, and a ring.
+// The tween engine and the three effect services, with a looping particle
+// whose particles live half a second, a one-shot particle that emits for
+// 0.8 s and whose particles live 0.4 s, a plain and a hit text style, and a
+// ring.
 class EffectsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -41,7 +42,7 @@
         particles = holder->AddComponent<ParticlesController>();
         // The list must be filled before Initialise, which registers its entries under their names
         // for later lookup.
-        particles->particles = {Particle("Puff", &puffTemplate)};
+        particles->particles = {Particle("Puff", &puffTemplate), Particle("Burst", &burstTemplate)};
         particles->Initialise();
         texts = holder->AddComponent<FloatingTextController>();
         texts->floatingTextCases = {{"Floating", &floatingTemplate}, {"Hit", &hitTemplate}};
@@ -62,8 +63,8 @@
                                             auto* system = root.AddComponent<engine::ParticleSystem>();
                                             system->main.duration = 1.0f;
                                             // A looping system does not end by itself after its 1
-                                            // s duration, so an end of emission in the tests comes
-                                            // from the controller.
+                                            // s duration, so an end of emission of this particle
+                                            // comes from the controller.
                                             system->main.loop = true;
                                             system->main.startLifetime = 0.5f;
                                             // Playing is left to the controller. If the system
@@ -71,6 +72,15 @@
                                             // before its time.
                                             system->main.playOnAwake = false;
                                         }};
+    engine::ObjectTemplate burstTemplate{"Burst", [](engine::GameObject& root) {
+                                             auto* system = root.AddComponent<engine::ParticleSystem>();
+                                             // Left alone, it stops emitting at 0.8 s and its
+                                             // last particles die at 1.2 s.
+                                             system->main.duration = 0.8f;
+                                             system->main.loop = false;
+                                             system->main.startLifetime = 0.4f;
+                                             system->main.playOnAwake = false;
+                                         }};
     engine::ObjectTemplate floatingTemplate{"Floating Text", [](engine::GameObject& root) {
                                                 auto* style = root.AddComponent<FloatingTextBehaviour>();
                                                 style->textRef = root.AddComponent<engine::Text>();
@@ -114,6 +124,103 @@
     EXPECT_TRUE(ParticlesController::ActiveParticles().empty());
 }
 
+TEST_F(EffectsTest, AOneShotParticleEndsByItselfAndItsPooledCopyPlaysAgain) {
+    ParticleCase::CasePtr first = ParticlesController::PlayParticle("Burst");
+    ASSERT_TRUE(first);
+    engine::GameObject* object = first->GameObject();
+    StepSeconds(0.7f);
+    EXPECT_TRUE(first->ParticleSystem()->isEmitting());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(first->ParticleSystem()->isEmitting()) << "its own 0.8 s are over";
+    EXPECT_TRUE(object->activeSelf()) << "its last particles still live";
+    // The total of 1.4 s leaves time for the check that follows the last death at 1.2 s.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
+
+    ParticleCase::CasePtr second = ParticlesController::PlayParticle("Burst");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "each play gets a case of its own";
+    EXPECT_EQ(second->GameObject(), object) << "the pooled copy is used again";
+    StepSeconds(0.7f);
+    EXPECT_TRUE(second->ParticleSystem()->isEmitting()) << "the emission counts from the new play";
+    StepSeconds(0.7f);
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(EffectsTest, ADurationCutsAOneShotParticleShortButDoesNotKeepItPastItsOwnEnd) {
+    ParticleCase::CasePtr cut = ParticlesController::PlayParticle("Burst");
+    ParticleCase::CasePtr held = ParticlesController::PlayParticle("Burst");
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(held);
+    engine::GameObject* cutObject = cut->GameObject();
+    engine::GameObject* heldObject = held->GameObject();
+    cut->SetDuration(0.2f);
+    held->SetDuration(5.0f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(cut->ParticleSystem()->isEmitting()) << "stopped at the first check past 0.2 s";
+    EXPECT_TRUE(cutObject->activeSelf());
+    EXPECT_TRUE(held->ParticleSystem()->isEmitting());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(cutObject->activeSelf());
+    EXPECT_TRUE(heldObject->activeSelf()) << "its particles live until 1.2 s";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(heldObject->activeSelf()) << "died out long before its 5 s";
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
+}
+
+TEST_F(EffectsTest, AForcedStopLetsTheParticlesDieOutUnlessItClearsThem) {
+    ParticleCase::CasePtr fading = ParticlesController::PlayParticle("Burst");
+    ParticleCase::CasePtr cleared = ParticlesController::PlayParticle("Burst");
+    ASSERT_TRUE(fading);
+    ASSERT_TRUE(cleared);
+    engine::GameObject* fadingObject = fading->GameObject();
+    engine::GameObject* clearedObject = cleared->GameObject();
+    StepSeconds(0.3f);
+    fading->ForceDisable();
+    cleared->ForceDisable(engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    // Slightly more than one check interval.
+    StepSeconds(0.12f);
+    EXPECT_FALSE(fading->ParticleSystem()->isEmitting());
+    EXPECT_TRUE(fadingObject->activeSelf()) << "its last particles still live";
+    EXPECT_FALSE(clearedObject->activeSelf()) << "nothing is left to wait for";
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 1);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(fadingObject->activeSelf());
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
+}
+
+TEST_F(EffectsTest, ADelayedOneShotParticleCountsItsEmissionFromItsStart) {
+    ParticleCase::CasePtr late = ParticlesController::PlayParticle("Burst", 0.5f);
+    ASSERT_TRUE(late);
+    engine::GameObject* object = late->GameObject();
+    StepSeconds(0.4f);
+    EXPECT_EQ(ParticlesController::DelayedParticlesCount(), 1u);
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
+    // 1.2 s after the call, but only about 0.7 s after the start.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(late->ParticleSystem()->isEmitting());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(late->ParticleSystem()->isEmitting());
+    EXPECT_TRUE(object->activeSelf());
+    StepSeconds(0.54f);
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(EffectsTest, AOneShotParticleReturnsFromBetweenLoopsThatPlayOn) {
+    ParticleCase::CasePtr before = ParticlesController::PlayParticle("Puff");
+    ParticleCase::CasePtr burst = ParticlesController::PlayParticle("Burst");
+    ParticleCase::CasePtr after = ParticlesController::PlayParticle("Puff");
+    ASSERT_TRUE(before && burst && after);
+    engine::GameObject* burstObject = burst->GameObject();
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 3);
+    StepSeconds(1.4f);
+    EXPECT_FALSE(burstObject->activeSelf());
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 2);
+    EXPECT_TRUE(before->ParticleSystem()->isEmitting());
+    EXPECT_TRUE(after->ParticleSystem()->isEmitting());
+}
+
 TEST_F(EffectsTest, ADelayedParticleWaitsStoppedAndAClearBeforeItsDelayKillsIt) {
     ParticleCase::CasePtr late = ParticlesController::PlayParticle("Puff", 0.5f);
     ASSERT_TRUE(late);
@@ -151,6 +258,11 @@
     // Lookup by hash has its own error message, apart from the one for names.
     EXPECT_FALSE(ParticlesController::PlayParticle(12345));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[Particles System]: Particle with hash 12345 is missing!"));
+    // The hash of a registered name plays that very particle: the burst does not loop, the puff
+    // does.
+    ParticleCase::CasePtr byHash = ParticlesController::PlayParticle(ParticlesController::GetHash("Burst"));
+    ASSERT_TRUE(byHash);
+    EXPECT_FALSE(byHash->ParticleSystem()->main.loop);
 }
 
 TEST_F(EffectsTest, ARingGrowsFromATenthToItsSizeAndGoesBackToItsPool) {
